The seeded session-manager test can only start at seed 1. When a late seed of a long run fails, all the seeds before it must run again to reach it. Its request ids also depend on how many requests the earlier seeds made, so the seed would not plan identical requests if it ran alone.

Let TARVO_UL_SESSION_FIRST_SEED choose the starting seed, with 1 as the default. A seed should plan the same requests, ids included, wherever the run starts, so request numbering restarts with each seed. A failure should say how to rerun its seed and show the planned batch.

The seeded test takes one setting from the environment, TARVO_UL_SESSION_SEEDS, which says how many seeds to run. The loop then goes from seed 1 up to that count and stops at the first seed with a failure. That suits finding a problem, but it is awkward for returning to one, because the count only moves the end of the range and the start is fixed at 1.

The comment above the generator says that a failing seed number replays the same plan. For the random draws this is true, since std::mt19937 is constructed afresh from the seed on every pass. It is not the whole plan, though. The request ids come from nextId, which is declared before the loop and deliberately runs on across seeds, so an id depends on how many requests all the earlier seeds drew.

A small example shows the effect. Suppose seed 1 plans 9 requests and seed 2 plans 11. Under the present lines, the first request of seed 3 has id 21. If I only added a starting seed and began at 3, the same request would get id 1. The statuses, lengths and serializer kinds would match, but the ids would not, and a message naming request 21 would point at nothing in the shorter run. The id probably also shapes the body that the server writes, so the bytes could differ as well.

So the starting seed and the numbering belong together. I move nextId into the loop body, where it starts at 1 for every seed. In the example, the first request of seed 3 then has id 1 both in a long run and alone. The only visible cost is that request numbers in messages repeat from seed to seed, which is harmless as long as the seed is named beside them.

The old comment gives a reason for never repeating an id: entries in the sent map must not be overwritten. With restarting ids I have to answer that, so each seed clears the map under sentLock before it starts any request. Overwriting would in fact give the right body once the server has answered, but clearing is stricter, because a reply that was somehow never recorded cannot be compared with a body left from an earlier seed. It is safe at that point, because a seed is followed by another only when it has had no failure, which means its requests were answered. As a side benefit, the map no longer grows over a long run.

An alternative is to keep ids unique across the run by deriving them from the seed, for instance a fixed block of numbers per seed. That also makes them independent of the earlier seeds, but it ties the block size to the number of batches and their largest size, and a large starting seed could overflow int in the multiplication. Restarting at 1 needs neither assumption and gives small numbers that are easy to read.

The two settings should be read by the same rule. Today the count falls back to 12 for unset, non-numeric, zero or negative text, because atoi yields 0 for text that is not a number. I put that rule in one helper with a fallback argument and use it twice, with 12 for the count and 1 for the first seed. With neither variable set, the test still runs seeds 1 to 12, and with TARVO_UL_SESSION_SEEDS set to 40 it still runs 1 to 40.

With a first seed of 37 and a count of 1, the loop runs seed 37 and nothing else. With a first seed of 37 and no count, it runs 37 to 48. I write the bound as seed - firstSeed < seeds, so that adding a large first seed to a large count cannot overflow. A first seed within a few steps of the largest int could still overflow the increment. I leave that unguarded, since nobody needs such a seed and a check would only clutter the loop.

The option is of little use if the person reading a failure has to work out the variable names. SCOPED_TRACE from the test library fits here, because it attaches its text to any failed check in the enclosing scope on the same thread and prints nothing otherwise. One trace at the top of the seed's pass gives the two settings that run that seed alone. The alternative is to append the same words to every assertion message, which is repetitive and easy to forget for the next check that someone adds.

A second trace covers the batch once its requests are planned. A failure that concerns a whole batch, such as a wait that runs out, otherwise leaves the reader to derive the plan from the generator by hand. The trace lists each request's id, status, length and serializer, for example "batch 0: request 1 (status 404, length 12, JSON)". I keep the word length instead of bytes, because for JSON requests the length counts only the padding inside the body. The batch number is the loop's own and therefore counts from zero.

There is a limit that the comment should state honestly. A replay gives the same plan, but not the same thread interleaving, because several requests are in flight at once and the server and the session have threads of their own. A failure that depends on timing may need the seed to be run more than once. The comment therefore promises the same requests and does not promise the same outcome.

No expectation changes, so the existing checks are the test of this work: the default run must pass as before with restarted ids and a cleared map, which exercises the isolation between seeds on every pass after the first. The starting seed is worth trying by hand with one late seed and a count of 1. A temporary wrong expectation in the batch loop would also show that both traces appear and that the printed settings lead back to the same planned requests.

@@ -5,7 +5,7 @@
  * check the results. Callbacks write straight into the test's locals by reference, so a test has
  * to wait for them before those locals go away. Values written off the main thread are atomics or
  * sit behind a mutex. The last test replaces hand-picked cases with seeded random requests and
- * compares each reply with what the server recorded.
+ * compares each reply with what the server recorded; a failure there tells how to rerun its seed.
  */
 #include "URLLoadingTestSupport.h"
 #include "Tests/Support/ScriptedServer.h"
@@ -465,7 +465,9 @@
 // completion notification on main after the completion; the completion group empty only after
 // every completion. Plain serializers (whose replies skip the processing queue), the caller's
 // own and JSON ones are mixed on one session, several requests in flight at once.
-// TARVO_UL_SESSION_SEEDS sets how many seeds (a long run).
+// TARVO_UL_SESSION_SEEDS sets how many seeds (a long run), TARVO_UL_SESSION_FIRST_SEED the one to
+// start at. A first seed of 37 with a count of 1 runs seed 37 alone, with the same requests as in
+// a long run; how their threads interleave is still up to the machine.
 namespace {
 
 // Must match the label that the session manager gives its processing queue; the seeded test
@@ -502,6 +504,49 @@
     SerializerKind kind { SerializerKind::Plain };
 };
 
+constexpr const char* kSeedCountVariable = "TARVO_UL_SESSION_SEEDS";
+constexpr const char* kFirstSeedVariable = "TARVO_UL_SESSION_FIRST_SEED";
+
+// Unset, non-numeric, zero or negative text gives the fallback, because atoi yields 0 for text
+// that is not a number.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The settings that run one seed by itself, for the trace of a failure.
+std::string replayHint(int seed)
+{
+    return std::string("replay with ") + kFirstSeedVariable + "=" + std::to_string(seed) + " " + kSeedCountVariable + "=1";
+}
+
+const char* nameOf(SerializerKind kind)
+{
+    switch (kind) {
+    case SerializerKind::Plain:
+        return "plain";
+    case SerializerKind::Recording:
+        return "recording";
+    case SerializerKind::JSON:
+        return "JSON";
+    }
+    return "unknown";
+}
+
+// A batch as it was planned, for the trace of a failure. One request reads
+// "batch 0: request 1 (status 404, length 12, JSON)".
+std::string describeBatch(int batch, const std::vector<SeededRequest>& requests)
+{
+    std::string text = "batch " + std::to_string(batch) + ":";
+    for (auto& request : requests) {
+        text += " request " + std::to_string(request.id) + " (status " + std::to_string(request.status)
+            + ", length " + std::to_string(request.length) + ", " + nameOf(request.kind) + ")";
+    }
+    return text;
+}
+
 // What was observed for one request, filled in two steps: the completion writes the first fields,
 // then the notification writes posted and the rest. Both steps hold outcomeLock.
 struct SeededOutcome {
@@ -518,7 +563,8 @@
 
 // Each seed picks a completion queue, makes a fresh group and runs four batches. A batch starts
 // its requests together, waits for their notifications, waits for the group to empty, and then
-// checks every request against its plan.
+// checks every request against its plan. The plan depends on the seed alone and on nothing left
+// by earlier seeds, so a seed can be replayed by itself.
 TEST(ULHTTPSessionManager, SeededRepliesFollowTheModelOfQueuesBytesAndGroup)
 {
     TestHTTPServer server;
@@ -553,15 +599,21 @@
     auto recording = std::make_shared<QueueRecordingSerializer>();
     auto json = ULJSONResponseSerializer::serializer();
 
-    const char* seedText = std::getenv("TARVO_UL_SESSION_SEEDS");
-    // Unset, non-numeric, zero or negative text falls back to 12 seeds, because atoi yields 0 for
-    // text that is not a number.
-    int seeds = seedText && std::atoi(seedText) > 0 ? std::atoi(seedText) : 12;
-    // Runs on across seeds, so ids never repeat and entries in the sent map are not overwritten.
-    int nextId = 1;
+    int firstSeed = positiveFromEnvironment(kFirstSeedVariable, 1);
+    int seeds = positiveFromEnvironment(kSeedCountVariable, 12);
     // Stops at the first seed with a failure, so the output points at that seed instead of burying
     // it under later ones.
-    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    for (int seed = firstSeed; seed - firstSeed < seeds && !HasFailure(); ++seed) {
+        SCOPED_TRACE(replayHint(seed));
+        // Starts over with each seed, so the ids do not depend on how many requests earlier seeds
+        // made.
+        int nextId = 1;
+        {
+            // The same ids come again, so the earlier seed's bodies must not stay behind. All its
+            // requests have been answered by now, and no handler is still writing.
+            std::lock_guard guard(sentLock);
+            sent.clear();
+        }
         // Choices are taken directly from the generator with %, and its sequence is fixed by the
         // C++ standard, so a failing seed number replays the same plan.
         std::mt19937 random { unsigned(seed) };
@@ -603,6 +655,8 @@
                 request.length = random() % 3 == 0 ? 0 : random() % 3000;
                 request.kind = SerializerKind(random() % 3);
             }
+            // Goes with any check that fails in the rest of this batch.
+            SCOPED_TRACE(describeBatch(batch, requests));
             {
                 // The previous batch has fully finished by now, so clearing leaves only this
                 // batch's labels to be counted.
